HttpClient's postWithReader also accepts a reader that can refuse a reply it cannot hold, giving its own reason, but the tests never use such a reader. A broken refusal would leave the operator without an explanation for missing data. Please cover a refused reply, whose reason must reach the operator in a single error box, and a malformed reply for which the reader gives no reason.

The slots around readerTimesOut cover the reader variant of post under the shared failure policy and under a time-out, and none of them is about a reader that turns a body down. HttpClient declares a second overload of postWithReader for this, taking a RefusingReader. That reader receives the body and a QString pointer, and when it returns false with the string set, the client is meant to show that text in the usual box. If the text got lost, or the box did not appear, the present slots would still pass.

I want one new slot, readerRefusesTheBody, next to readerTimesOut. I considered adding a refusal column to a data table, but a refusal depends on what the reader does and not on the status or body of the reply, so a separate test is easier to read. One reader serves both requests: it always returns false, and it sets the refusal only when the body parses as a JSON object. I store it as an HttpClient::RefusingReader, which makes it plain which overload is being called.

For the first request the device answers {"samples":[1,2,3]}. The reader gets those bytes, sets "Слишком много отсчётов" and returns false. The call must return false, the delivered list must hold exactly that one body, and there must be exactly one box, with the Critical icon and the refusal in its text. Today this input is exercised nowhere in these tests. I check the text with contains, not equality, because the header promises only that the refusal is shown in the usual box. It does not say whether a prefix stands before it, and the test should not invent that detail.

For the second request the device answers []. This is valid JSON but not an object, so the reader returns false and leaves the refusal untouched. According to the header, a false result for such a body is reported as post() reports it, and a refusing reader is described as one that may also refuse, so the same rule should hold here. The expected box is "Получен неверный формат ответа от сервера." and nothing else. This case matters because a client that always showed the refusal string would put up an empty or meaningless message here. I clear the recorder between the two requests, so the second comparison cannot be satisfied by the first box.

Neither reply makes the server unavailable, so fatalMessages must be empty at the end. I also check that the device received two requests in all, which pins down that a refusal does not make the client ask again for a body it has already received. The new slot needs only a declaration and a definition, because FakeDevice, BoxRecorder and QJsonDocument already provide what it uses, and the client itself does not have to change.

@@ -39,6 +39,7 @@
     void readerKeepsThePolicy_data() { outcome_data(); }
     void readerKeepsThePolicy();
     void readerTimesOut();
+    void readerRefusesTheBody();
     void connectionRefused();
     void failureWhileAnErrorBoxIsOpenShowsNoSecondBox();
     void failureWhileTheWindowsOwnErrorBoxIsOpenShowsNone();
@@ -219,6 +220,40 @@
     QVERIFY(fatalMessages.isEmpty());
 }
 
+// A reader may turn down a body that did arrive: the operator then sees the reader's own reason.
+// When it gives none, as for a body that is not a JSON object, the box is the one post() shows.
+void TestHttpClient::readerRefusesTheBody()
+{
+    const QByteArray body = R"({"samples":[1,2,3]})";
+    const QString tooMany = QStringLiteral("Слишком много отсчётов");
+    FakeDevice device;
+    device.setReply("POST", "/series", Reply::json(body));
+    device.setReply("POST", "/array", Reply::json("[]"));
+    BoxRecorder boxes;
+    HttpClient client;
+
+    QList<QByteArray> delivered;
+    const HttpClient::RefusingReader reader = [&](QByteArray &bytes, QString *refusal) {
+        delivered.append(bytes);
+        if (QJsonDocument::fromJson(bytes).isObject())
+            *refusal = tooMany;
+        return false;
+    };
+    QVERIFY(!client.postWithReader(device.baseUrl() + "/series", QJsonObject(), reader));
+    QCOMPARE(delivered, QList<QByteArray>{body});
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+    QVERIFY2(boxes.boxes().first().text.contains(tooMany),
+             qPrintable(boxes.boxes().first().text));
+
+    boxes.clear();
+    QVERIFY(!client.postWithReader(device.baseUrl() + "/array", QJsonObject(), reader));
+    QCOMPARE(boxes.texts(), QStringList{"Получен неверный формат ответа от сервера."});
+    // A refused body is not asked for again.
+    QCOMPARE(device.requests().size(), 2);
+    QVERIFY(fatalMessages.isEmpty());
+}
+
 void TestHttpClient::connectionRefused()
 {
     // Listening on port 0 takes a free port; the server closes when the block ends, so nothing
